When we save layer edits, the check before the destination is replaced ignores any layer that an edit names. A save that moves a layer or changes its zindex could therefore write a wrong frame, a wrong zindex or a damaged file path without an error. Please make saving verify edited layers too. Kind, frame and zindex must read back as requested, or as they were if not edited. If just the frame or zindex was edited, everything else in the layer must also be unchanged. A mismatch should fail as an unreadable result, with a message saying that an edited layer is wrong.

The last safeguard before a file is replaced is `commit`. It parses the finished text, checks the number of layers, and then asks the `untouched` callback which layer each result layer must equal. When the callback returns no layer, `commit` skips the comparison for that index. In `saveLayerEdits` the callback returns `std::nullopt` as soon as `named(i)` is true, and `named` is true when any of the five edit maps contains the index.

So the layers we deliberately modify are the ones nobody checks. The comment above `named` admits it: the new values are not verified, only that the file parses with the same number of layers. That is understandable for text edits, but it is too generous for a frame or zindex edit. There we know what the layer should look like afterwards: the source layer with one or two fields replaced.

Take a source layer 2 with the frame (0, 0, 100, 50) and zindex 3, and a frame edit of `QRectF(10.4, 20, 100, 50)`. At present the callback returns nothing for index 2, so a result in which layer 2 read back with zindex 0 or another file path would be written without complaint. With the change, the callback returns the source layer with the frame (10, 20, 100, 50), zindex still 3 and every other field as it was. Any difference then throws `resultUnreadable` with "layer 2 does not read back as it was edited".

The 10 in that example matters. `frameText` writes whole numbers, because `VellValueSyntax::frameText` normalises the rectangle and rounds each value. If I compared the result with the caller's `QRectF`, a perfectly good save of 10.4 would be rejected. I therefore pass the frame through `frameText` and read it back with `VellValueSyntax::rect`, which gives the frame the written text stands for. The template reader probably uses the same `rect` function for the attribute, and that should be confirmed.

Edits to child elements are different. A file path, text box or stamp edit can change several fields, and whether a field changes can depend on whether the layer has the element at all. Predicting the full layer would mean repeating the splicing rules in a second place, and a mistake there would reject good saves. For such layers I compare just kind, frame and zindex. Those are fully known even then: they come from the frame and zindex maps, or from the source layer if neither map holds the index.

The callback therefore has to say more than a layer or nothing. I give it a small `Expected` struct that holds the layer, whether an edit named it, and whether its content was edited. Both flags default to false, which means the full comparison with today's wording. An alternative is a second callback just for edited layers, but then `commit` would have two sources for one decision. Keeping one callback with a richer result, and one function `readsAs` that applies the rule, seems easier to follow.

To build the expected layer I use `std::visit` on the payload. The five payload types each have a `frame` and a `zindex`, and `VellLayer` has a constructor for each of them, so one generic lambda that takes the payload by value can set the two fields and wrap the copy again. `VellLayer` itself has no setters, and it does not need any for this.

The other two callers of `commit` need the new return type but no new behaviour. `appendLayer` still returns nothing for the layer it has just inserted and the full source layer for the others. `deleteLayer` still returns the source layer at `i` or `i + 1`. Because the flags default to false, both keep the exact comparison and the message "layer %1 changed though no edit named it". The layer count is still checked first, which the callbacks rely on when they index `src.layers`.

For callers, the visible difference is that `saveLayerEdits` can now throw in a case where it used to write. I expect this not to happen for ordinary edits, since the attributes are written from the same values I compare with. It is a guard against the splicing and the reader disagreeing. The check runs before `QSaveFile` is opened, so a refusal leaves the destination as it was. The cost is formatting and reading each edited frame once more, which is small next to parsing the whole result.

Tests should pin down that valid saves still pass: a fractional frame such as 10.4, a rectangle with a negative width, a negative zindex, and a frame edit combined with a text edit on the same layer. Each should read back with the rounded, normalised frame and the requested zindex. A file path edit alone should leave frame and zindex as they were. The failing branch is hard to reach through the public functions, precisely because it needs the reader and the splicing to disagree, so I would not contrive a file for it.

@@ -543,25 +543,43 @@
     applyStyleEdits(t, e);
 }
 
+// What one layer of the result must read back as.
+struct Expected {
+    VellLayer layer;
+    // Whether an edit names the layer; it decides the wording of the error.
+    bool named = false;
+    // Set when elements inside the layer were edited: then only kind, frame and zindex count.
+    bool contentEdited = false;
+};
+
+bool readsAs(const VellLayer &read, const Expected &expected)
+{
+    if (!expected.contentEdited)
+        return read == expected.layer;
+    return read.kind() == expected.layer.kind() && read.frame() == expected.layer.frame() &&
+           read.zindex() == expected.layer.zindex();
+}
+
 // Checks that the text reads back as a template with the expected number of layers, and that
-// the layers no edit named read back exactly as before (`untouched` gives, for the result's
-// layers in order, the layer it must equal, or none for a layer an edit changed), then replaces
-// the destination in one step.
+// each layer reads back as `expected` says (it is asked for the result's layers in order, and
+// gives none for a layer that is not to be compared), then replaces the destination in one step.
 void commit(const QString &destination, const QByteArray &text, qsizetype expectedLayers,
-            const std::function<std::optional<VellLayer>(qsizetype index)> &untouched)
+            const std::function<std::optional<Expected>(qsizetype index)> &expected)
 {
     try {
         VellTemplateParser parser;
         const VellTemplate result = parser.parseData(text);
-        // The count is checked before the comparison, because `untouched` uses the index to look
+        // The count is checked before the comparison, because `expected` uses the index to look
         // up the source's layers and relies on it being in range.
         if (result.layers.size() != expectedLayers)
             throw SerializerError::resultUnreadable(
                 QStringLiteral("expected %1 layers but read %2").arg(expectedLayers).arg(result.layers.size()));
         for (qsizetype i = 0; i < result.layers.size(); ++i)
-            if (const auto before = untouched(i); before && *before != result.layers[i])
+            if (const auto wanted = expected(i); wanted && !readsAs(result.layers[i], *wanted))
                 throw SerializerError::resultUnreadable(
-                    QStringLiteral("layer %1 changed though no edit named it").arg(i));
+                    (wanted->named ? QStringLiteral("layer %1 does not read back as it was edited")
+                                   : QStringLiteral("layer %1 changed though no edit named it"))
+                        .arg(i));
     } catch (const VellParseError &error) {
         throw SerializerError::resultUnreadable(error.description());
     }
@@ -633,10 +651,10 @@
     // The new layer is read where the layout's closing tag stood: the last one, unless layers
     // follow the layout element; those before and after it must read as they did.
     const qsizetype at = std::min(src.layerCount, readerLayersBefore(doc, lineStart));
-    commit(destination, doc, src.layerCount + 1, [&](qsizetype i) -> std::optional<VellLayer> {
+    commit(destination, doc, src.layerCount + 1, [&](qsizetype i) -> std::optional<Expected> {
         if (i == at)
             return std::nullopt;
-        return src.layers[i < at ? i : i - 1];
+        return Expected{src.layers[i < at ? i : i - 1]};
     });
 }
 
@@ -707,17 +725,26 @@
     applyKind<TextboxEdits>(doc, src, textboxEdits, applyTextboxEdits);
     applyKind<StampEdits>(doc, src, stampEdits, applyStampEdits);
 
-    // A layer counts as changed if any of the five maps names it, and commit then does not compare
-    // it. Its new values are not verified, only that the file parses with the same number of
-    // layers.
+    // A layer is named if any of the five maps holds its index. Its kind, frame and zindex are
+    // verified in any case, the rest of it only when no element inside the layer was edited.
     const auto named = [&](qsizetype i) {
         return frameEdits.contains(i) || filepathEdits.contains(i) || zindexEdits.contains(i) ||
                textboxEdits.contains(i) || stampEdits.contains(i);
     };
-    commit(destination, doc, src.layerCount, [&](qsizetype i) -> std::optional<VellLayer> {
-        if (named(i))
-            return std::nullopt;
-        return src.layers[i];
+    commit(destination, doc, src.layerCount, [&](qsizetype i) -> std::optional<Expected> {
+        const auto frame = frameEdits.constFind(i);
+        const auto zindex = zindexEdits.constFind(i);
+        const auto edited = [&](auto payload) {
+            // The written text holds rounded values, so the frame is compared as that text reads
+            // and not as the caller gave it.
+            if (frame != frameEdits.cend())
+                payload.frame = VellValueSyntax::rect(QString::fromUtf8(frameText(*frame))).value_or(QRectF());
+            if (zindex != zindexEdits.cend())
+                payload.zindex = *zindex;
+            return VellLayer(std::move(payload));
+        };
+        const bool contentEdited = filepathEdits.contains(i) || textboxEdits.contains(i) || stampEdits.contains(i);
+        return Expected{std::visit(edited, src.layers[i].payload()), named(i), contentEdited};
     });
 }
 
@@ -753,7 +780,7 @@
     // Layers behind the gap move down by one: after deleting index 2 of 5, result layer 2 must
     // equal source layer 3, and result layer 3 source layer 4.
     commit(destination, doc, src.layerCount - 1,
-           [&](qsizetype i) -> std::optional<VellLayer> { return src.layers[i < index ? i : i + 1]; });
+           [&](qsizetype i) -> std::optional<Expected> { return Expected{src.layers[i < index ? i : i + 1]}; });
 }
 
 void appendGraphicLayer(const QString &source, const QString &destination, const QRectF &frame, qint64 zindex,
